The first-time configuration test covers just two short runs: one pass without a radio followed by a cancelled welcome, and one pass that saves a radio. It never cancels the first welcome, never answers the simple-mode question twice, and never saves the radio on a later pass. A loop that mishandled a repeated pass would go unnoticed. Please cover those runs. Also check that each question follows its own radio dialog, and that the answer and the defaults are stored before the next welcome. The tests should leave simple mode off afterwards.

The first-time test is driven by a table of two cases. "no radio" answers IDYES, sees a second welcome, cancels it and expects result 1. "one radio" saves a radio at the first welcome, answers IDNO and expects result 0 after a single welcome. Both are good cases, but neither goes through the radios more than once, although the test's own name says the loop asks after every pass.

The limit is built into the case description. `addRadio` is a bool tied to the first pass, and `answer` is a single int, so a case cannot describe a second pass at all. The welcome handler fixes the same limit in code: `if (welcomes++ > 0)` cancels every welcome after the first. The message box wrapper then uses `!c.addRadio` to decide whether another welcome is coming.

Take the run I most want, where the first pass saves nothing and is answered No, and the second pass saves a radio and is answered Yes. With `addRadio` true, the present handler saves the radio at the first welcome, which is the wrong pass. With `addRadio` false, no radio is ever saved, and the second welcome is cancelled because `welcomes` is already 1. Neither setting describes the run.

So I replace the bool with `radioOnPass`, the number of the pass that saves a radio, with 0 meaning none, and the single answer with a vector of answers. The number of answers now decides when to cancel: a welcome goes on while `welcomes` is below `answers.size()`, and the next one cancels. For "no radio" the size is 1, so the first welcome compares 0 with 1 and goes on, and the second compares 1 with 1 and cancels, exactly as today.

For "radio on the second pass" the answers are {IDNO, IDYES} and `radioOnPass` is 2. The first welcome raises the count to 1, which is not 2, so nothing is saved. The second welcome raises it to 2, and the radio's keys are written before OK is pressed. I expect two welcomes, result 0 and simple mode 1. In "no radio twice" the answers are {IDYES, IDNO}, so the third welcome is the cancelled one, the result is 1 and simple mode ends at 0.

Arming needs the same care as before, because each step has to arm what the following step needs. The wrapper now compares `welcomes` with the case's expected count. After the first question of "no radio twice" that is 1 against 3, so a welcome is armed; after the second it is 2 against 3, so the last one is armed as well. In "one radio" it is 1 against 1, and nothing is left armed for a window that will not come.

One flag checked at the end would be too weak once there are several passes, since `radiosShown` would stay true from the first pass even if the second skipped the radio dialog. I therefore check it inside the message box wrapper and reset it there, so every question has to be preceded by a radio dialog of its own. After the loop it must be false, because a radio dialog without a question would have left it set. The box count still has to match the number of answers, so these checks cannot pass merely because the wrapper never ran.

The order of storing matters too. The present checks on simple mode and on the `Field6` default all run after `ConfigCheck` has returned, so they say nothing about what is in place when the second welcome appears. The comment in the table already gives the order as the question, the defaults, then the welcome again. I check that at every welcome after the first, comparing simple mode with the answer just given and looking for the default in the file.

Cancelling the very first welcome is better as its own test than as another table row. The table's final checks expect the defaults in the file and one of the two stored answers, and this run should show the opposite. `ConfigCheck` is declared to return 1 when the user cancels, so I expect 1, no message box, an absent `Field6` default and an unchanged simple-mode choice. I don't arm a radio watcher there, because no radio dialog is due and a watcher left waiting could interfere with something later.

Simple mode lives in two places, `m_simpleMode` on the application object and `UseSimpleMode` in its profile. The present test sets only the first to 7 at the start of each case. With more rows, a value left in the profile by one case could satisfy the next: "one radio" and "no radio twice" both end at 0. Two small fixture helpers set and check both places, starting from 7, which neither answer stores. The read keeps its default of -1, so a missing key still differs from a stored 0.

The new cancelled run leaves 7 in `m_simpleMode`, and the application object outlives a single test. Dialogs opened by later tests probably read that member, so `TearDown` sets it to FALSE, which is also its declared initial value. I do this in the fixture rather than at the end of each test, so a failed assertion that returns early doesn't skip it.

The beep needs a careful expectation. Both present cases ask one question and record exactly one `MB_ICONINFORMATION` beep. That fits a loop that beeps once per run and equally a loop that beeps once per pass, and nothing I have settles which it is. For a single answer I keep the exact count of one. For two answers I require that at least one beep came and that each has that tone, without inventing a count.

The checks on the question itself now run over each recorded box: caption, type, the absence of an owner, and the answer given. That last one ties the scripted order to what the loop received, so {IDNO, IDYES} cannot be used the wrong way round. The final `scan_config_check` keeps its meaning, 0 when some pass saved a radio and 1 otherwise.

I considered writing a separate test for each longer run. That would copy the delicate part, the chain of watchers and the wrapper that refers to local variables, two more times. Keeping one driver and letting the table describe the passes leaves a single place where the hooks are installed and restored, and a further sequence costs one row. None of this asks anything new of the program; it only states more precisely what the first-time loop already promises.

@@ -30,7 +30,26 @@
 
 class ConfigLauncherTest : public DialogsTest {
 protected:
-    void TearDown() override { CScanApp::s_globalAudioDialog = nullptr; }
+    void TearDown() override {
+        CScanApp::s_globalAudioDialog = nullptr;
+        // The application object outlives the test, and the dialogs of later tests may read this.
+        CScanApp::GetScanApp()->m_simpleMode = FALSE;
+    }
+
+    // The simple-mode choice is kept twice: in the application object and in its profile. A run
+    // of the first-time loop starts both from a value that neither answer stores.
+    static constexpr int kNoAnswer = 7;
+    void ForgetSimpleMode() const {
+        CScanApp* app = CScanApp::GetScanApp();
+        app->m_simpleMode = kNoAnswer;
+        ASSERT_TRUE(app->WriteProfileInt("Settings", "UseSimpleMode", kNoAnswer));
+    }
+    void ExpectSimpleMode(int value) const {
+        CScanApp* app = CScanApp::GetScanApp();
+        EXPECT_EQ(app->m_simpleMode, value);
+        // The default -1 tells a missing key apart from a stored 0.
+        EXPECT_EQ(app->GetProfileIntA("Settings", "UseSimpleMode", -1), value);
+    }
 };
 
 TEST_F(ConfigLauncherTest, EachButtonOpensItsDialogAndDoneEndsWithOk) {
@@ -130,46 +149,73 @@
     EXPECT_EQ(ReadFile(), kUsable);
 }
 
+TEST_F(ConfigLauncherTest, FirstTimeLoopCancelledAtTheFirstWelcomeAsksAndStoresNothing) {
+    WriteFile("");
+    ForgetSimpleMode();
+    bool welcomed = false;
+    // No radio dialog is due after a cancelled welcome, so no watcher is armed for one.
+    WhenShown<CDialog>([&](CDialog& welcome) {
+        CString caption;
+        welcome.GetWindowText(caption);
+        EXPECT_EQ(caption, "First-Time Configuration");
+        welcomed = true;
+        Press(welcome, IDCANCEL);
+    });
+    CConfig launcher(File());
+    EXPECT_EQ(launcher.ConfigCheck(), 1);
+    EXPECT_TRUE(welcomed);
+    EXPECT_TRUE(recorder_.Boxes().empty());
+    ExpectSimpleMode(kNoAnswer);
+    EXPECT_EQ(Key("Field6", "Dbase"), "<absent>"); // the defaults come only after the question
+}
+
 TEST_F(ConfigLauncherTest, FirstTimeLoopAsksAfterEveryPassAndWritesTheDefaults) {
     struct Case {
         const char* name;
-        bool addRadio; // the radio configuration saves a radio on the first pass
-        int answer;
+        int radioOnPass;          // the pass on which the radio configuration saves a radio; 0: none
+        std::vector<int> answers; // to the question of each pass
         int result;
         int simpleMode;
         int welcomes;
     };
-    // Without a radio, the first pass ends in Yes, simple mode becomes 1, and the second welcome
-    // is cancelled: result 1 after two welcomes. With a radio, No sets simple mode to 0 and the
-    // loop ends with result 0 after one.
+    // A pass that saves a radio ends the loop with result 0. Without one the welcome comes again,
+    // and the welcome after the last answer is cancelled: result 1, with one welcome more than
+    // there are answers. Yes sets simple mode to 1 and No to 0; the last answer stands.
     const Case cases[] = {
         // No radio added: the question, the defaults, then the welcome again (cancelled there).
-        {"no radio", false, IDYES, 1, 1, 2},
-        {"one radio", true, IDNO, 0, 0, 1},
-    };
-    CScanApp* app = CScanApp::GetScanApp();
+        {"no radio", 0, {IDYES}, 1, 1, 2},
+        {"one radio", 1, {IDNO}, 0, 0, 1},
+        {"no radio twice", 0, {IDYES, IDNO}, 1, 0, 3},
+        {"radio on the second pass", 2, {IDNO, IDYES}, 0, 1, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("");
         recorder_.Clear();
-        // Neither 0 nor 1, so the check below fails if the answer is not stored.
-        app->m_simpleMode = 7;
+        // Neither 0 nor 1, so the checks below fail if the answer is not stored.
+        ForgetSimpleMode();
         int welcomes = 0;
-        bool radiosShown = false;
-        // Held in a named function because it is called twice: once at the start and again from
-        // the message box hook. It refers to the locals of this iteration.
+        bool radiosShown = false; // set by a pass's radio dialog, taken back at its question
+        // Held in a named function because it is called from two places: once at the start and
+        // then from the message box hook. It refers to the locals of this iteration.
         std::function<void()> armWelcome = [&] {
             WhenShown<CDialog>([&](CDialog& welcome) {
                 CString caption;
                 welcome.GetWindowText(caption);
                 EXPECT_EQ(caption, "First-Time Configuration");
-                // The count is raised after the comparison: the first welcome sees 0 and goes on,
-                // the second sees 1 and cancels, which ends the loop.
-                if (welcomes++ > 0) return Press(welcome, IDCANCEL);
+                // A later welcome follows a question: its answer and the defaults are stored by
+                // then.
+                if (welcomes > 0) {
+                    ExpectSimpleMode(c.answers[welcomes - 1] == IDYES ? 1 : 0);
+                    EXPECT_EQ(Key("Field6", "Dbase"), "RADIO_SERV");
+                }
+                // The count is raised after the comparison: as many welcomes go on as there are
+                // answers, and the one after them cancels, which ends the loop.
+                if (welcomes++ >= int(c.answers.size())) return Press(welcome, IDCANCEL);
                 // Armed before OK is pressed below, because that press leads on to the radio
                 // dialog.
                 EndsWith<CRadioConfig>(IDCANCEL)(radiosShown);
-                if (c.addRadio) {
+                if (welcomes == c.radioOnPass) {
                     // Stands in for the radio dialog saving a radio, since that dialog is itself
                     // cancelled. The keys must be in the file before the loop looks at it again.
                     WritePrivateProfileStringA("Orvane", "RadiosInstalled", "1", File());
@@ -178,16 +224,19 @@
                 Press(welcome, IDOK);
             });
         };
-        // The next welcome is armed once the question has come, when the first one is gone.
-        recorder_.ScriptAnswer(c.answer);
+        // The next welcome is armed once the question has come, when the one before is gone.
+        for (int answer : c.answers) recorder_.ScriptAnswer(answer);
         // Passing null is a way to get hold of the recorder's hook. The wrapper below calls it, so
-        // boxes are still recorded and the scripted answer is still given.
+        // boxes are still recorded and the scripted answers are still given.
         MessageBoxHook recorded = SetMessageBoxHook(nullptr);
         SetMessageBoxHook([&](HWND owner, const std::string& text, const std::string& caption, UINT type) {
             int answer = recorded(owner, text, caption, type);
-            // Arms the second welcome before the answer goes back to the loop that will show it.
-            // With a radio added no second welcome comes, so nothing is armed.
-            if (!c.addRadio) armWelcome();
+            // Each question needs a radio dialog of its own before it, so the flag starts afresh.
+            EXPECT_TRUE(radiosShown);
+            radiosShown = false;
+            // Arms the next welcome before the answer goes back to the loop that will show it.
+            // Once the last expected welcome has been, nothing is armed.
+            if (welcomes < c.welcomes) armWelcome();
             return answer;
         });
         armWelcome();
@@ -198,20 +247,26 @@
         SetMessageBoxHook(recorded);
 
         EXPECT_EQ(welcomes, c.welcomes);
-        EXPECT_TRUE(radiosShown);
-        ASSERT_EQ(recorder_.Boxes().size(), 1u);
-        const DialogRecorder::Box box = recorder_.Boxes()[0];
-        EXPECT_EQ(box.caption, "Use Simple Mode?");
-        EXPECT_EQ(box.type, MB_ICONQUESTION | MB_YESNO);
-        EXPECT_EQ(box.owner, HWND(0));
-        EXPECT_EQ(recorder_.MessageBeeps(), std::vector<UINT>{MB_ICONINFORMATION});
-        EXPECT_EQ(app->m_simpleMode, c.simpleMode);
-        // The default -1 tells a missing key apart from a stored 0.
-        EXPECT_EQ(app->GetProfileIntA("Settings", "UseSimpleMode", -1), c.simpleMode);
+        EXPECT_FALSE(radiosShown); // no radio dialog went without its question
+        const std::vector<DialogRecorder::Box> boxes = recorder_.Boxes();
+        ASSERT_EQ(boxes.size(), c.answers.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(boxes[i].caption, "Use Simple Mode?");
+            EXPECT_EQ(boxes[i].type, MB_ICONQUESTION | MB_YESNO);
+            EXPECT_EQ(boxes[i].owner, HWND(0));
+            EXPECT_EQ(boxes[i].answer, c.answers[i]);
+        }
+        // The tone is the same throughout; the number of beeps is pinned for a single question.
+        const std::vector<UINT> beeps = recorder_.MessageBeeps();
+        EXPECT_EQ(std::set<UINT>(beeps.begin(), beeps.end()), std::set<UINT>{MB_ICONINFORMATION});
+        if (c.answers.size() == 1) {
+            EXPECT_EQ(beeps.size(), 1u);
+        }
+        ExpectSimpleMode(c.simpleMode);
         EXPECT_EQ(Key("Field6", "Dbase"), "RADIO_SERV"); // scan_config_init ran
         // Accepting the defaults does not make a file usable: without a radio the check still
         // returns 1, with one it returns 0.
-        EXPECT_EQ(scan_config_check(File()), c.addRadio ? 0 : 1);
+        EXPECT_EQ(scan_config_check(File()), c.radioOnPass ? 0 : 1);
     }
 }
 
